When the mutual TLS handshake test fails, its message does not say why. The certificate complaints that self-signed peers always cause are printed as if they were the client's error. A server socket error appears only as "socket error", and a later server report overwrites an earlier one. The test also keeps waiting until its time is up, even after an end has already reported a socket error.

A failed handshake should be reported as soon as either end has a socket error. The message should give both ends' socket errors by name and text, separate from the certificate complaints. The conditions for passing stay as strict as now.

The test connects a `QSslSocket` client to a `QSslServer`, waits until both ends are encrypted, and then compares certificate fingerprints. The success path is sound. The weakness is in the failure path, because the message behind the `ASSERT_TRUE` is assembled from two strings, `clientError` and `serverError`, that do not hold what their names promise. A handshake test is mostly useful on the day it breaks, for instance after a change in the generated certificate or the TLS library, so I treat a misleading message as a real defect.

The first cause is the meaning of `sslErrors`. These identities are self-signed, and Qt passes its complaints about such a certificate to that signal even in a verify mode where it carries on with the handshake. So `clientError` is filled during a perfectly healthy connection. If the wait then fails for some unrelated reason, the message opens with a certificate complaint that did no harm. It is followed directly, without a separator, by `client.errorString()`, which is Qt's generic "Unknown error" when the client socket itself has no error.

The second cause is on the server side. The `errorOccurred` slot ignores both of its arguments and stores the literal "socket error", although the code and the socket are right there. The `sslErrors` slot assigns to the same string, so whichever signal comes last wins, and `errors.value(0)` keeps only the first complaint of a list.

Take a server that first gets two certificate complaints, A and B, and then a socket error `SslHandshakeFailedError` with the text T. Today `serverError` becomes A, B is dropped, and A is then overwritten, so the message ends with "server: socket error". With the new code the server part reads "socket errors: [SslHandshakeFailedError: T], certificate complaints: [A; B]". For a client that has complaint A and no socket error, today's text is "client: AUnknown error", while the new one is "client: socket errors: [], certificate complaints: [A]". That makes it plain that the client itself did not fail.

I considered filtering out the self-signed complaint and recording the rest as errors. That would need a list of expected codes, and the set probably differs between TLS backends: a host name mismatch, for example, is just as harmless here, because peers are pinned by fingerprint. Asserting an exact list of complaints would be brittle for the same reason. Keeping both kinds and labelling them loses nothing and needs no guess about the backend. A small struct, `EndReport`, does this for both ends, so the two halves of the message have the same form.

For socket errors I record the name of the code together with the text. The text alone is not always enough: the server can report an error, such as a handshake timeout, for a socket on which no error text was set, and then `errorString()` is again the generic one. `QAbstractSocket::SocketError` is registered with Qt's meta-object system, so `QMetaEnum` supplies the name and I need no table of my own. The client now gets a slot on `errorOccurred` too, so its errors are recorded when they happen instead of being read from the socket afterwards.

The wait needs a change as well. Its condition is only that both ends are encrypted, so after a fatal socket error the loop runs on until `spinUntil` gives up, which is ten seconds by default. I let the wait also end when either report holds a socket error, and then assert encryption separately. Certificate complaints must not end the wait, because they occur on the way to a successful handshake; this is another reason to keep the two lists apart. The assertion itself is as strict as before: the client is encrypted, `accepted` is not null, and the accepted socket is encrypted. An early exit therefore cannot turn a failure into a pass. If the wait stops at the first socket error, the other end's list may still be empty, which is acceptable because the first error is usually the cause.

Lifetimes deserve some care, since the slots capture by reference. Today `serverError` is declared after `server`, and `clientError` after `client`, so each string is destroyed before the object whose signals write to it. I declare both reports ahead of the server and the client, so they outlive every emitter that refers to them.

The opening comment says that the loop is spun until both ends report encryption, which is no longer the whole truth, so it has to mention the socket error as well. I add no new test case: provoking a failed handshake would test the message rather than the identities. What the existing case pins down remains the mutual handshake and the two fingerprint comparisons, and a healthy run should take the same path as before.

@@ -2,8 +2,9 @@
  * Proves that two freshly generated identities can open an encrypted connection to each other,
  * with each side seeing the other's certificate. Each identity's PEM texts become an SSL
  * configuration, one for a local server and one for a client socket in the same thread, and the
- * event loop is spun until both ends report encryption. The fingerprints of the certificates
- * received are then compared with the hashes stored in the identities.
+ * event loop is spun until both ends report encryption or one of them reports a socket error.
+ * After the handshake the fingerprints of the certificates received are compared with the hashes
+ * stored in the identities.
  */
 #include "core/identity/certificate_fingerprint.h"
 #include "core/identity/pem_text.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace wendaro {
 namespace {
@@ -42,18 +46,53 @@
     return certificateFingerprint(QString::fromLatin1(certificate.toDer().toBase64())).toString();
 }
 
+// What one end reported, for the message of a failed handshake. Under QueryPeer Qt still passes its
+// complaints about a self-signed certificate to sslErrors but goes on with the handshake, so they
+// are kept apart from the socket errors, which end it.
+struct EndReport {
+    QStringList socketErrors;
+    QStringList certificateComplaints;
+
+    // The text can be Qt's generic one, so the name of the code goes with it.
+    void addSocketError(QAbstractSocket::SocketError error, const QString& text)
+    {
+        const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+        socketErrors.append(QLatin1String(name) + QStringLiteral(": ") + text);
+    }
+
+    void addComplaints(const QList<QSslError>& errors)
+    {
+        for (const QSslError& error : errors) {
+            certificateComplaints.append(error.errorString());
+        }
+    }
+
+    QString text() const
+    {
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("socket errors: [") + socketErrors.join(separator)
+            + QStringLiteral("], certificate complaints: [") + certificateComplaints.join(separator)
+            + QLatin1Char(']');
+    }
+};
+
 TEST(IdentityTls, TwoGeneratedIdentitiesCompleteAMutualHandshake)
 {
     const StoredSecurityContext serverIdentity = generateSecurityContext();
     const StoredSecurityContext clientIdentity = generateSecurityContext();
 
+    // Declared before the server and the client, whose signals write to them.
+    EndReport serverReport;
+    EndReport clientReport;
+
     QSslServer server;
     server.setSslConfiguration(configurationFor(serverIdentity));
-    QString serverError;
     QObject::connect(&server, &QSslServer::errorOccurred,
-        [&](QSslSocket*, QAbstractSocket::SocketError) { serverError = QStringLiteral("socket error"); });
+        [&](QSslSocket* socket, QAbstractSocket::SocketError error) {
+            serverReport.addSocketError(error, socket->errorString());
+        });
     QObject::connect(&server, &QSslServer::sslErrors,
-        [&](QSslSocket*, const QList<QSslError>& errors) { serverError = errors.value(0).errorString(); });
+        [&](QSslSocket*, const QList<QSslError>& errors) { serverReport.addComplaints(errors); });
     // Port 0 lets the system pick a free port, which the client reads from serverPort(); the
     // server must therefore listen before the client connects.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -66,16 +105,22 @@
 
     QSslSocket client;
     client.setSslConfiguration(configurationFor(clientIdentity));
-    QString clientError;
+    QObject::connect(&client, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+        clientReport.addSocketError(error, client.errorString());
+    });
     QObject::connect(&client, &QSslSocket::sslErrors,
-        [&](const QList<QSslError>& errors) { clientError = errors.value(0).errorString(); });
+        [&](const QList<QSslError>& errors) { clientReport.addComplaints(errors); });
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
 
-    ASSERT_TRUE(testing::spinUntil([&] {
-        return client.isEncrypted() && accepted && accepted->isEncrypted();
-    })) << "client: "
-        << clientError.toStdString() << client.errorString().toStdString()
-        << " server: " << serverError.toStdString();
+    const auto bothEncrypted
+        = [&] { return client.isEncrypted() && accepted && accepted->isEncrypted(); };
+    // No handshake completes after a socket error, so waiting on would only delay the failure.
+    testing::spinUntil([&] {
+        return bothEncrypted() || !clientReport.socketErrors.isEmpty()
+            || !serverReport.socketErrors.isEmpty();
+    });
+    ASSERT_TRUE(bothEncrypted()) << "client: " << clientReport.text().toStdString()
+                                 << " server: " << serverReport.text().toStdString();
 
     EXPECT_EQ(fingerprintOf(client.peerCertificate()), serverIdentity.certificateHash);
     // QueryPeer asks for a certificate but does not insist on one, so encryption alone would not
